The two task chain tests each carry their own copy of the code that counts calls per step, runs the table and compares the results, and the copies have drifted. Only one of them checks outright that no chain ran away, and neither notices calls from a function that a row does not name. Both tests should judge their rows by the same rules: every counted call is accounted for, and a runaway chain always fails. Please also cover two chains begun side by side, and a chain running beside a periodic task. Every existing expectation must stay.

The two chain tests do the same job with separate equipment. `ChainsEndTheirStepAndPeriodicTasksKeepTheirPeriods` declares a local `Run` and a local `Case`, while `ChainsOfDifferentFunctionsRunInTheirStepDownToTheDepthLimit` works with a `ChainRun` at namespace level and another local `Case`. Both count calls per step under a name, both stop scheduling at 1000 calls, and both end with a loop that creates a `TimedTaskList`, starts the case, updates the list in steps of 10 ms and compares the counts.

The copies are no longer equivalent. `Run` has a `keep` vector for what the functions point to, and `ChainRun` has none. The first test names its limit `cap`, whereas the second writes 1000 in `count` and again in its `EXPECT_LT`. More importantly, only the second test checks `r.total` against the limit. In the first, a runaway chain shows up only as a wrong number in a row, so the reader of a failure has to work out that the cap was reached.

There is also a gap that both tests share. Each final loop iterates over `c.calls`, the expected rows, and looks up those names in `perStep`. A function that was counted but has no expected row is never looked at. These tests exist to pin down which calls happen in which step, so an extra call under an unexpected name is precisely what they should report.

The row with the noexcept plain functions shows this. It expects `a`, `b` and `c` to be called {1, 0} each. Suppose the `c` entry were forgotten. With the present loop, `a` and `b` match, the total is 3, well below 1000, and the row passes although `c` ran in the first step. I want that row to fail with `c` having {1, 0} where {0, 0} is expected.

I therefore want a single `ChainRun`, a single `ChainCase` and one function, `expectChainCalls`, that runs a case and judges it. Patching the two loops separately would close the gap today, but it would leave two places to keep in agreement, and that arrangement is how they came to differ. A fixture method would also work, but the shared code needs only the host from the fixture, so a free function that takes the host as a parameter states its dependency more clearly.

`ChainRun` takes over the `keep` vector from `Run`, because the self-scheduling functions are reached through raw pointers and something has to own them while the steps run. Cases that do not need it leave it empty. The limit becomes the constant `CAP` inside the struct, so `count` and the final check cannot drift apart. The behaviour of `count` is unchanged: the call that brings the total to 1000 returns false, and a total of 1000 then fails the `EXPECT_LT`.

For the comparison I build a row for every name that is either expected or counted. Expected names start with zeros, and so does a name first met in `perStep`; the counts are then filled in by step index. Each row is compared with its entry in `c.calls`, or with a row of zeros when the case has no such entry. An expected function that never runs therefore still fails, because its row of zeros is compared with the expected numbers.

I considered comparing the whole map with one `EXPECT_EQ`. It would be shorter, but the case that goes beyond the depth limit has a row for each level, and a single mismatch would print all of them. Comparing one function at a time with the name in the message keeps a failure short. It also keeps the form of message that both tests already produce.

The plain functions reach the current run through the global `chainRun`. The shared function sets it before starting the case and resets it to null once the steps are over, for the cases of both tests. The cases of the first test capture their run by reference and do not depend on the global, so setting it does them no harm. The list is cleared before the run goes out of scope, which means no task still waiting outlives the counters its function refers to.

The declarations have to move ahead of the first chain test, since it now uses them. The comment on that test currently explains the counting and the cap; that explanation belongs with `ChainRun`, and the comment keeps what is specific to the test, including the depth of 6 calls. Every lambda in the first table that takes a `Run&` has to take a `ChainRun&` instead, with its body untouched.

I leave the literal numbers in the first table as they are. It would be tempting to derive the 6 from `MAX_CHAIN_DEPTH`, as the second test does with `limit`, but the literals also pin the value of that constant. Deriving them would let the constant change without any row noticing, and that would weaken the test.

Two situations deserve rows of their own. The first is two independent chains begun in the same step. The header says that a chain made within a step runs `MAX_CHAIN_DEPTH` tasks deep in it, so the limit belongs to each chain and not to the step. One chain of `selfChain(0)` gives 6 calls a step, so two begun side by side should give {12, 12, 12} over three steps. An implementation that kept one depth for the whole walk would probably give fewer.

The second is a chain beside a periodic task that has nothing to do with it. The walk keeps visiting tasks that the chain appends, and the header promises that a task is updated at most once per step. With a period of 10 ms and steps of 10 ms, the periodic function should be called {1, 1, 1} while the chain gets {6, 6, 6}. The row would catch a walk that visits the periodic task again because the list grew behind it, or one that skips it when a finished chain task is removed in front of it.

None of the existing rows needs new numbers, because the stricter comparison only matters for a name missing from a row, and as far as I can tell each row already names the functions it counts. The expected vectors must have one entry per step, since they are compared with rows of that length, and this was already a requirement of both old loops. What remains to be checked when the tests run is that the two new rows hold with the list as it stands; the documented behaviour of the walk says they should.

@@ -365,33 +365,69 @@
 namespace velmora {
 namespace {
 
+// A run of task chains: each call counted per step under its name, with a cap
+// on all the calls so that a walk that would never end fails instead of hanging.
+struct ChainRun {
+    static constexpr int CAP = 1000;
+    TimedTaskList* list = nullptr;
+    int total = 0;
+    std::vector<std::shared_ptr<void>> keep;  // what the chains' functions point to
+    std::vector<std::map<std::string, int>> perStep;  // calls of each function, per step
+    bool count(const std::string& name) {
+        ++perStep.back()[name];
+        return ++total < CAP;  // false: a runaway chain, stop scheduling
+    }
+};
+ChainRun* chainRun = nullptr;  // the run under way, for functions that capture nothing
+
+// Per function: its calls in each step.
+using ChainCalls = std::map<std::string, std::vector<int>>;
+
+struct ChainCase {
+    const char* name;
+    std::function<void(ChainRun&)> start;
+    int steps;
+    ChainCalls calls;  // a function not named here is expected to make no call
+};
+
+// Runs the case on a list of its own, in steps of 10 ms, and checks every
+// call counted in every step.
+void expectChainCalls(const ChainCase& c, const TimedTaskHost& host) {
+    SCOPED_TRACE(c.name);
+    TimedTaskList tasks;
+    ChainRun r;
+    r.list = &tasks;
+    chainRun = &r;
+    c.start(r);
+    for (int i = 0; i < c.steps; ++i) {
+        r.perStep.emplace_back();
+        tasks.update(10, host);
+    }
+    tasks.clear();
+    chainRun = nullptr;
+    EXPECT_LT(r.total, ChainRun::CAP) << "a chain held the step";
+
+    // One row for each function that is expected or was called.
+    const std::vector<int> none(r.perStep.size(), 0);
+    ChainCalls got;
+    for (const auto& named : c.calls) got[named.first] = none;
+    for (std::size_t i = 0; i < r.perStep.size(); ++i) {
+        for (const auto& [name, calls] : r.perStep[i]) got.try_emplace(name, none).first->second[i] = calls;
+    }
+    for (const auto& [name, calls] : got) {
+        const auto expected = c.calls.find(name);
+        EXPECT_EQ(calls, expected == c.calls.end() ? none : expected->second) << name;
+    }
+}
+
 // Task chains: a function that schedules itself again (with runLater or by
 // taking its periodic task out and adding it back), chains of different
-// functions, and tasks added by other tasks. The calls of each step are
-// counted per function. A cap in the functions ends a runaway chain, so a
-// walk that would never end fails here instead of hanging. A chain made
-// within a step runs MAX_CHAIN_DEPTH + 1 calls deep in it (6).
+// functions, and tasks added by other tasks. A chain made within a step runs
+// MAX_CHAIN_DEPTH + 1 calls deep in it (6).
 TEST_F(TimedTaskTest, ChainsEndTheirStepAndPeriodicTasksKeepTheirPeriods) {
-    constexpr int cap = 1000;
-    struct Run {
-        TimedTaskList* list = nullptr;
-        int total = 0;
-        std::vector<std::shared_ptr<void>> keep;  // what the chains' functions point to
-        std::vector<std::map<std::string, int>> perStep;  // calls of each function, per step
-        bool count(const std::string& name) {
-            ++perStep.back()[name];
-            return ++total < cap;  // false: a runaway chain, stop scheduling
-        }
-    };
-    struct Case {
-        const char* name;
-        std::function<void(Run&)> start;
-        int steps;
-        std::map<std::string, std::vector<int>> calls;  // per function: its calls in each step
-    };
     // f schedules itself again with runLater(d) each time it runs.
     auto selfChain = [](int d) {
-        return [d](Run& r) {
+        return [d](ChainRun& r) {
             auto f = std::make_shared<TimedTask::Function>();
             r.keep.push_back(f);
             *f = [&r, fp = f.get(), d](TimedTask&) {
@@ -402,7 +438,7 @@
     };
     // A periodic task that takes itself out of the list and adds itself back.
     auto readded = [](int period) {
-        return [period](Run& r) {
+        return [period](ChainRun& r) {
             auto self = std::make_shared<TimedTaskList::TaskPtr>();
             r.keep.push_back(self);
             *self = r.list->runPeriodically(period, [&r, sp = self.get()](TimedTask& t) {
@@ -412,7 +448,7 @@
             });
         };
     };
-    Case cases[] = {
+    const ChainCase cases[] = {
         {"later 0 from its own function: as deep as a chain runs, each step", selfChain(0), 4, {{"f", {6, 6, 6, 6}}}},
         {"later 10 from its own function: as deep as a chain runs, each step", selfChain(10), 4, {{"f", {6, 6, 6, 6}}}},
         {"later 20 from its own function: first update in the same step", selfChain(20), 4, {{"f", {1, 1, 1, 1}}}},
@@ -421,8 +457,20 @@
         {"periodic 10 re-added by its function", readded(10), 4, {{"p", {1, 1, 1, 1}}}},
         {"periodic 30 re-added by its function", readded(30), 6, {{"p", {0, 0, 1, 0, 0, 1}}}},
         {"periodic 0 re-added by its function", readded(0), 3, {{"p", {1, 1, 1}}}},
+        {"two chains begun side by side: each as deep as it runs alone",
+         [&selfChain](ChainRun& r) {
+             selfChain(0)(r);
+             selfChain(0)(r);
+         },
+         3, {{"f", {12, 12, 12}}}},
+        {"a chain beside a periodic task: the periodic one is called once a step",
+         [&selfChain](ChainRun& r) {
+             selfChain(0)(r);
+             r.list->runPeriodically(10, [&r](TimedTask&) { r.count("g"); });
+         },
+         3, {{"f", {6, 6, 6}}, {"g", {1, 1, 1}}}},
         {"a chain of different functions runs in the same step",
-         [](Run& r) {
+         [](ChainRun& r) {
              r.list->runLater(0, [&r](TimedTask&) {
                  r.count("a");
                  r.list->runLater(0, [&r](TimedTask&) {
@@ -433,7 +481,7 @@
          },
          2, {{"a", {1, 0}}, {"b", {1, 0}}, {"c", {1, 0}}}},
         {"two functions scheduling each other: six calls a step",
-         [](Run& r) {
+         [](ChainRun& r) {
              auto a = std::make_shared<TimedTask::Function>();
              auto b = std::make_shared<TimedTask::Function>();
              r.keep.push_back(a);
@@ -448,7 +496,7 @@
          },
          3, {{"a", {3, 3, 3}}, {"b", {3, 3, 3}}}},
         {"a periodic task adding a task of another function: it runs in the same step",
-         [](Run& r) {
+         [](ChainRun& r) {
              r.list->runPeriodically(10, [&r](TimedTask&) {
                  r.count("g");
                  r.list->runLater(0, [&r](TimedTask&) { r.count("h"); });
@@ -456,12 +504,12 @@
          },
          3, {{"g", {1, 1, 1}}, {"h", {1, 1, 1}}}},
         {"tasks of one function made side by side all run",
-         [](Run& r) {
+         [](ChainRun& r) {
              for (int i = 0; i < 3; ++i) r.list->runLater(0, [&r](TimedTask&) { r.count("same"); });
          },
          2, {{"same", {3, 0}}}},
         {"a function adding two of itself: the step ends, each chain six deep",
-         [](Run& r) {
+         [](ChainRun& r) {
              auto f = std::make_shared<TimedTask::Function>();
              r.keep.push_back(f);
              *f = [&r, fp = f.get()](TimedTask&) {
@@ -473,7 +521,7 @@
          },
          1, {{"f", {1 + 2 + 4 + 8 + 16 + 32}}}},
         {"a task re-adding an older periodic task of its own function",
-         [](Run& r) {
+         [](ChainRun& r) {
              auto other = std::make_shared<TimedTaskList::TaskPtr>();
              r.keep.push_back(other);
              auto f = std::make_shared<TimedTask::Function>();
@@ -487,38 +535,8 @@
          },
          3, {{"f", {2, 2, 2}}}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TimedTaskList tasks;
-        Run r;
-        r.list = &tasks;
-        c.start(r);
-        for (int i = 0; i < c.steps; ++i) {
-            r.perStep.emplace_back();
-            tasks.update(10, host);
-        }
-        for (const auto& [name, expected] : c.calls) {
-            std::vector<int> got;
-            for (auto& s : r.perStep) got.push_back(s[name]);
-            EXPECT_EQ(got, expected) << name;
-        }
-        tasks.clear();
-    }
-}
-
-
-// A chain: each call counted per step under its name, with a cap on all the
-// calls so that a walk that would never end fails instead of hanging.
-struct ChainRun {
-    TimedTaskList* list = nullptr;
-    int total = 0;
-    std::vector<std::map<std::string, int>> perStep;
-    bool count(const std::string& name) {
-        ++perStep.back()[name];
-        return ++total < 1000;
-    }
-};
-ChainRun* chainRun = nullptr;  // what the plain functions below reach
+    for (const auto& c : cases) expectChainCalls(c, host);
+}
 
 // Plain functions, noexcept as much code is: each its own code.
 void plainC(TimedTask&) noexcept { chainRun->count("c"); }
@@ -573,15 +591,9 @@
         }
         return calls;
     };
-    struct Case {
-        const char* name;
-        std::function<void(ChainRun&)> start;
-        int steps;
-        std::map<std::string, std::vector<int>> calls;
-    };
     const auto deep = levels(2 * (limit + 1), 2 * (limit + 1) + 1, 2, 3,
                              levels(limit + 1, 2 * (limit + 1), 1, 3, levels(0, limit + 1, 0, 3)));
-    Case cases[] = {
+    const ChainCase cases[] = {
         {"noexcept plain functions", [](ChainRun& r) { r.list->runLater(0, &plainA); }, 2,
          {{"a", {1, 0}}, {"b", {1, 0}}, {"c", {1, 0}}}},
         {"different functions wrapped by one helper lambda", [](ChainRun& r) { r.list->runLater(0, wrap(&wrappedA)); },
@@ -603,26 +615,7 @@
          [](ChainRun& r) { r.list->runLater(0, &plainSelf); }, 3,
          {{"self", {limit + 1, limit + 1, limit + 1}}}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TimedTaskList tasks;
-        ChainRun r;
-        r.list = &tasks;
-        chainRun = &r;
-        c.start(r);
-        for (int i = 0; i < c.steps; ++i) {
-            r.perStep.emplace_back();
-            tasks.update(10, host);
-        }
-        EXPECT_LT(r.total, 1000) << "a chain held the step";
-        for (const auto& [name, expected] : c.calls) {
-            std::vector<int> got;
-            for (auto& st : r.perStep) got.push_back(st.count(name) ? st.at(name) : 0);
-            EXPECT_EQ(got, expected) << name;
-        }
-        tasks.clear();
-        chainRun = nullptr;
-    }
+    for (const auto& c : cases) expectChainCalls(c, host);
 }
 
 }  // namespace
